The UI text tests walk the text table but barely test looking a text up by kind and id. Only the untitled message is looked up, and the lookup that returns just the text is never called. A lookup that confuses kinds, or that invents a result for an unknown id, would go unnoticed and the editor would show the wrong words.

Please cover both lookups for every entry, and for kind and id pairs the table lacks. Also check the tricky commands' table entries directly, and check that an id no command has yields no action. Keep all existing checks.

The table has three ways in. editor::uiTexts() hands out every entry, editor::findUiText() returns one entry for a kind and an id, and editor::uiText() returns only its text. The present checks lean on the first. The one lookup by key in the lines I am changing is the untitled message: findUiText is asked for TextKind::Message and editor::MsgUntitled, and the result must be marked ours and read "無題".

That single case is weak evidence. MsgUntitled is 101, and the check passes for any lookup that reaches the right entry by whatever route. A lookup that compared only the id and ignored the kind would pass as long as no earlier entry had the number 101. The text-only lookup has no check at all here.

Mixing up kinds is a realistic mistake, because the numbers of different kinds come from the same ranges. StrRun is 1170 in the string table, while catalogue windows are toggled by commands 1226 to 1228. The header says that an absent pair gives null from findUiText and an empty text from uiText. That promise deserves a check of its own, since a caller that receives a wrong but non-empty text has no way to notice.

I want two complementary properties. The first is that each entry the table holds is found under its own kind and id. For that I walk uiTexts(), call findUiText with the entry's own pair, and compare kind, id, text, gloss, keys and ours. uiText must return the same text. I compare fields instead of the address, because the header promises an entry, and whether the pointer refers to the very element in the span is a detail I have no need to fix.

The second property is that a pair the table lacks is not found. I take every id the table uses, and try it under all five kinds, skipping the pairs that really exist. The expected answer comes from the set of pairs gathered from the table itself, so a new entry does not require a new list of absent numbers. I prefer this to a few hand-picked ids, which could become valid later without anyone remembering this test.

Ids from the table alone do not test numbers outside its range, so I also add one below the lowest id and one above the highest. If the lowest is 1, as MenuFile suggests, the lower probe is 0. Neither probe can exist under any kind, so each is tried five times. A lookup that falls back to the nearest or the last entry fails there.

With 101 as the example, the present lines ask only for Message and 101 and get "無題". The new lines ask for that pair through both lookups, and also try 101 under Command, MenuTitle, String and Control. Wherever the table has no such pair, findUiText must give null and uiText must give an empty view. A lookup that ignores the kind returns the untitled message for Command and 101, which now fails.

The tricky commands need a direct look at the table too. The present loop compares the action's joined shortcuts with e.keys, so a wrong table entry shows up only indirectly, through the action or through the separate walk over all commands. I add a lookup of the Command entry for each row and compare its text and keys with the hand-written expectation. When something breaks, this shows whether the table or the frame is at fault.

The run command is the exception. The present walk skips the text comparison for 1525, because that action reads "運転" or "停止" as the trains run. The row in kTricky describes what the action shows, which is not necessarily what the table stores, so I skip the table text for that row as well. Its keys are still compared: "Ctrl+G" must parse to the same sequence as the entry's keys. Since two places now need the number, I give it the name kRunCommand.

For keys I compare parsed sequences, not raw strings. The table might spell a key differently from the PortableText form and still mean the same shortcut, and the existing checks do not require identical spelling. The splitting code already sits inside the walk over commands, so I move it into a small function that both tests call. "Ctrl+Z, Alt+Backspace" gives two sequences in that order, as before.

The empty case has to survive that move. Splitting an empty QString on ", " yields one empty piece, so without the isEmpty check a command with no shortcut would be expected to have one empty sequence. The function keeps the check and returns an empty list. It also keeps building the QString from data and size, because a string_view need not end with a null character.

The frame has a similar by-id access. CMainFrame::action() promises the action of a command id, or null, yet the walk over commands only asks for ids that exist. Its closing comment argues from equal counts that the frame holds no action outside the table. I add the direct question: for each id in the table that no command has, the frame must return null. An id shared by a command and another kind is left out, because the action is correct there.

Failure messages need some care. The existing walk traces entry.id alone, which is enough when only commands are visited. In the lookup tests the same id may be tried under several kinds, so an id by itself would not identify the failing pair. A short description with the number of the kind and the id solves that, and goes into the trace or the message of the new tests.

The pure lookup tests need neither a frame nor a document, so I make them plain tests and not fixture tests. The opening comment says that each fixture test builds the frame first, and I reword it to speak of the tests that read the frame and to mention the lookups. Only this test code changes, and every comparison in the lines I touch stays. The new expectations rest on the documented contract of the headers and on the uniqueness of a kind and id pair, which the table must already satisfy.

@@ -1,9 +1,10 @@
 /*
  * Tests that the editor's actions, menus and Qt's dialog texts match the UI text table returned by
- * editor::uiTexts(). Each fixture test first builds the frame with makeFrame(), then reads
- * frame->action(id) or frame->menus(). Shortcuts are compared in QKeySequence::PortableText form,
- * and one action's shortcuts are joined by ", ", the separator that both the table and kTricky
- * use. The last test loads a Qt translation into the running application and needs no frame.
+ * editor::uiTexts(), and that the table's lookups find its entries and nothing else. A test that
+ * reads frame->action(id) or frame->menus() first builds the frame with makeFrame(). Shortcuts are
+ * compared in QKeySequence::PortableText form or as parsed sequences, and one action's shortcuts
+ * are joined by ", ", the separator that both the table and kTricky use. The lookup tests need no
+ * frame, nor does the last test, which loads a Qt translation into the running application.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "EditorFixture.h"
 #include "editor/QtTranslation.h"
@@ -55,6 +58,42 @@
     {1525, "運転", "Ctrl+G"},
 };
 
+constexpr TextKind kKinds[] = {TextKind::Command, TextKind::MenuTitle, TextKind::String,
+                               TextKind::Control, TextKind::Message};
+
+// The run command reads "運転" or "停止" as the trains run, so the text its action shows is not
+// compared with the table's.
+constexpr int kRunCommand = 1525;
+
+// The key sequences of a keys string such as "Ctrl+Z, Alt+Backspace", in the string's order.
+QList<QKeySequence> parseKeys(std::string_view keys) {
+    QList<QKeySequence> parsed;
+    // The keys are built from the view's data and size rather than read as a C string.
+    const QString all = QString::fromUtf8(keys.data(), keys.size());
+    // The empty check matters because splitting an empty QString yields one empty piece, which
+    // would give one empty key sequence instead of none.
+    if (!all.isEmpty()) {
+        for (const auto& k : all.split(QStringLiteral(", "))) {
+            parsed.append(QKeySequence::fromString(k, QKeySequence::PortableText));
+        }
+    }
+    return parsed;
+}
+
+// The (kind, id) pairs that the table holds.
+std::set<std::pair<TextKind, int>> tablePairs() {
+    std::set<std::pair<TextKind, int>> pairs;
+    for (const auto& entry : editor::uiTexts()) {
+        pairs.insert({entry.kind, entry.id});
+    }
+    return pairs;
+}
+
+// Names a pair in a failure message; the id alone may belong to several kinds.
+std::string describe(TextKind kind, int id) {
+    return "kind " + std::to_string(static_cast<int>(kind)) + ", id " + std::to_string(id);
+}
+
 class UiTextsTest : public EditorFixture {};
 
 TEST_F(UiTextsTest, TrickyTextsAndKeysAreShownExactly) {
@@ -71,6 +110,12 @@
         // The join keeps the action's own shortcut order, so "Ctrl+Z, Alt+Backspace" fails if the
         // action holds the two the other way round.
         EXPECT_EQ(keys.join(QStringLiteral(", ")).toStdString(), e.keys);
+        const auto* entry = editor::findUiText(TextKind::Command, e.id);
+        ASSERT_NE(entry, nullptr);
+        if (e.id != kRunCommand) {
+            EXPECT_EQ(entry->text, e.text);
+        }
+        EXPECT_EQ(parseKeys(entry->keys), parseKeys(e.keys));
     }
 }
 
@@ -85,20 +130,10 @@
         SCOPED_TRACE(entry.id);
         auto* act = frame->action(entry.id);
         ASSERT_NE(act, nullptr);
-        if (entry.id != 1525) { // run reads "運転" or "停止" as the trains run
+        if (entry.id != kRunCommand) {
             EXPECT_EQ(act->text().toStdString(), std::string(entry.text));
         }
-        QList<QKeySequence> expected;
-        // The keys are built from the entry's data and size rather than read as a C string.
-        const QString all = QString::fromUtf8(entry.keys.data(), entry.keys.size());
-        // The empty check matters because splitting an empty QString yields one empty piece, which
-        // would expect one empty key sequence instead of none.
-        if (!all.isEmpty()) {
-            for (const auto& k : all.split(QStringLiteral(", "))) {
-                expected.append(QKeySequence::fromString(k, QKeySequence::PortableText));
-            }
-        }
-        EXPECT_EQ(act->shortcuts(), expected);
+        EXPECT_EQ(act->shortcuts(), parseKeys(entry.keys));
     }
     // Each Command entry was found as an action, and ids are unique within a kind. So equal counts
     // mean the frame holds no action outside the table.
@@ -135,6 +170,7 @@
     ASSERT_NE(untitled, nullptr);
     EXPECT_TRUE(untitled->ours);
     EXPECT_EQ(untitled->text, "無題");
+    EXPECT_EQ(editor::uiText(TextKind::Message, editor::MsgUntitled), "無題");
 }
 
 TEST_F(UiTextsTest, MenuTitlesComeFromTheTable) {
@@ -155,6 +191,51 @@
     }
 }
 
+TEST_F(UiTextsTest, AnIdThatNoCommandHasIsNoAction) {
+    makeFrame();
+    const auto pairs = tablePairs();
+    for (const auto& [kind, id] : pairs) {
+        if (!pairs.contains({TextKind::Command, id})) {
+            EXPECT_EQ(frame->action(id), nullptr) << describe(kind, id);
+        }
+    }
+}
+
+TEST(UiTextLookupTest, EveryEntryIsFoundUnderItsKindAndId) {
+    for (const auto& entry : editor::uiTexts()) {
+        SCOPED_TRACE(describe(entry.kind, entry.id));
+        const auto* found = editor::findUiText(entry.kind, entry.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->kind == entry.kind);
+        EXPECT_EQ(found->id, entry.id);
+        EXPECT_EQ(found->text, entry.text);
+        EXPECT_EQ(found->gloss, entry.gloss);
+        EXPECT_EQ(found->keys, entry.keys);
+        EXPECT_EQ(found->ours, entry.ours);
+        EXPECT_EQ(editor::uiText(entry.kind, entry.id), entry.text);
+    }
+}
+
+TEST(UiTextLookupTest, APairThatTheTableLacksIsNotFound) {
+    const auto pairs = tablePairs();
+    ASSERT_FALSE(pairs.empty());
+    std::set<int> ids;
+    for (const auto& entry : editor::uiTexts()) {
+        ids.insert(entry.id);
+    }
+    // One id below and one above the table's range, which no kind has.
+    ids.insert({*ids.begin() - 1, *ids.rbegin() + 1});
+    for (const int id : ids) {
+        for (const auto kind : kKinds) {
+            if (pairs.contains({kind, id})) {
+                continue;
+            }
+            EXPECT_EQ(editor::findUiText(kind, id), nullptr) << describe(kind, id);
+            EXPECT_TRUE(editor::uiText(kind, id).empty()) << describe(kind, id);
+        }
+    }
+}
+
 TEST(QtTranslationTest, QtDialogsSpeakJapanese) {
     ASSERT_TRUE(editor::loadQtTranslation(*QCoreApplication::instance()));
     // An untranslated lookup returns the source text unchanged, so the inequality shows that the
